The event contract test compares the text each kind of event produces, but says little about the two other promises the event header makes. Nothing here appends events to a shared text, so a wrong line, a damaged batch or a misjudged size limit would pass. Folding is asserted for one runtime event type alone, and the runtime event types are each tried with just one record shape. Please have these tests pin the appended lines and the size limit for every kind, which events fold and by what source, and each runtime event type with both the sparse and the full record.

The contract test walks over one sample of every kind, writes it through the value writer, and compares both that text and the text of `event_notification` with the fixture line. That covers what one event looks like when it travels alone. It does not look at `coalescing_source` on the notification, and it does not use the second way out, `append_event_line`.

The event header makes definite promises about both. `append_event_line` appends the same line that `to_line(event_notification(event))` gives, and returns an empty optional. When the params come to `max_params_bytes` or more, it returns the notification instead. `coalescing_source` gives a value for `trigger_monitor`, for `trigger_inbox_received` and for three types of `runtime_event`, and none for any other event. While the front end is behind, an event that folds by mistake may never arrive on its own, so the second promise matters as much as the text does.

The present checks on folding are thin. In the runtime event test, the direct notification and the one made through the event must have equal sources, which also holds if both have lost them. One assertion at the end guards against that, but only for `trigger_ignored`. If another folded type lost its source in code that both ways share, these checks would stay green.

The same test has a smaller weakness in its record list. Even positions in the spelling table take the sparse sample, and odd ones the full record. The type at index 5 is therefore written with `variable_id` and `detail` set and is not tried without them, while the type at index 4 is tried only in the sparse form. The list holds three fixed records and one per type. I want each type in both shapes, which gives three fixed records and two per type.

To do that cleanly, I move the full record out of the test body into `full_runtime_event`, next to the sparse sample it starts from. The folding test needs the same record, and two copies could drift apart. Its values stay as they are, including the largest 64-bit numbers and the control character, and the comment on the sparse sample now points to the new function. The inbox sample gets the same treatment: `sample_inbox_entry` returns exactly the values that `sample_events` builds in place, so the fixture line for that kind does not have to change.

For the appended line, I run all the samples through one growing text. After each call I check that the earlier text is still the beginning of the batch, and that the expected line occurs at or after the old end. I search from the old end rather than demand an exact position, because the header does not say whether a line break is put in by this function or by its caller. A test that guessed would pin something that the contract leaves open.

The limit deserves exact numbers. The params of `EngineReady` are `{"type":"engine_ready"}`, which is 23 bytes. With a limit of 24 the event has to go into the batch and the result is empty. With a limit of 23 the params come to the limit, so the notification comes back and the batch keeps its earlier text. Today neither case is tried, so writing "more than" in place of "or more" would pass unnoticed here.

I therefore use the params size plus one in the batch test, and the params size itself and half of it in the test of the refused event. Half the size, 11 for `EngineReady`, probably matters if the writer notices an overrun before it has finished and has to take back what it has written. In both cases the returned notification must have the same line and the same folding source as `event_notification` gives, since it is queued in the event's place.

I take the size from `json::dump` of the value and not from the fixture. The contract test already ties that text to the fixture line, so a missing fixture file fails in one place and does not confuse the size checks. The wrapper around the params is a literal that I put into one small function, `expected_line`. The separate test that spells out two complete notification lines by hand stays independent of it.

For the folding sources, the contract loop now asks each sample whether it folds. Only the monitor and inbox samples may say yes; the runtime sample has type `cue_started` and must say no. The notification's own source must equal what `coalescing_source` returns, so the two cannot disagree about any sample.

A source is three parts joined by `kCoalescingSeparator`, and `source_parts` splits it so that the checks can look at the address alone. The monitor sample must end in the address "IAC Bus 1". A later entry with another id, time and note must give the same source, while "IAC Bus 2" must give a different one. For the inbox, a change of family or sender changes the source, and an entry without a sender still has three parts, the last of them empty.

I considered comparing complete source strings, but the header describes the first two parts only as the kind and the class, without fixing their spelling. What counts for folding is which events share a source and which do not, so I check that relation. One case is easy to overlook: an inbox entry with family "midi" and address "IAC Bus 1" must not share a source with the monitor sample, since the two are different events about what may be the same input. A control captured in learn mode carries the same input fields as the inbox entry and must have no source at all.

For runtime events I go through the whole spelling table and count the types that have a source. The count must be three and the three sources must differ, which catches a type that folds by mistake as well as one that has stopped folding. For each of them the sparse and the full record must give the same source, because only the type decides. The existing assertion on `trigger_ignored` stays where it is, as it covers the direct notification.

The record loop also gains an append check. The full record has a quote, a backslash, a line break and a control character in `detail`, so it is the best input for comparing the escaping of the appended line with that of the direct one. There I use the length of the whole line as the limit, which is always larger than the params inside it. No existing check becomes weaker, and everything expected follows from the header or from checks that are already in place; I have not run any of it yet.

@@ -1,14 +1,23 @@
 // The front end's event contract: one instance of every kind, written through
-// the value writer and compared with hand-written lines.
+// the value writer and compared with hand-written lines. The notification and
+// the line appended to a batch are held to the same text, and the sources by
+// which events may be folded are checked beside it.
 
 #include "ipc/types/event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -118,6 +127,15 @@
     e.target_label = "Cue GO";
     e.pending_count = 0;
     return e;
+}
+
+// An OSC message from a sender with an address. It has no channel, note or profile, so many of its
+// optional members are empty.
+events::TriggerInboxReceived sample_inbox_entry() {
+    return events::TriggerInboxReceived{
+        "osc:/go", "osc", std::nullopt, "/go", "127.0.0.1:53000", "0.0.0.0", std::nullopt, std::nullopt, "osc_message",
+        std::nullopt, std::nullopt, std::nullopt, "1", "1", "go", std::nullopt, std::nullopt, "low",
+        "Unmapped OSC message received. Approve to create a trigger mapping."};
 }
 
 // The three durations have different values, 420 for total_elapsed_ms, 12 in the v2 diagnostic and
@@ -184,8 +202,8 @@
 }
 
 // The id repeats sequence and timestamp_ms, 12 and 3456, but it is only a string typed by hand, so
-// a change to either must be carried over. variable_id and detail are not set; the notification
-// test below adds them to a copy for its full record.
+// a change to either must be carried over. variable_id and detail are not set; full_runtime_event
+// below adds them to a copy.
 runtime_events::RuntimeEvent sample_runtime_event() {
     runtime_events::RuntimeEvent e;
     e.id = "S-12-3456";
@@ -199,6 +217,24 @@
     e.result = runtime_events::RuntimeEventResult::success;
     e.sequence = 12;
     e.engine_tick = 5;
+    return e;
+}
+
+// The sample with the optional members it lacks, and with values that are hard to write: characters
+// that need escaping, an empty string and the ends of the number range.
+runtime_events::RuntimeEvent full_runtime_event() {
+    runtime_events::RuntimeEvent e = sample_runtime_event();
+    e.variable_id = "v\u00e9";
+    // The blank after \x01 is needed: a hex escape takes every hex digit that follows, so without
+    // it the e of "end" would become part of the character.
+    e.detail = "quote \" backslash \\ line\n control \x01 end";
+    e.show_id = "";
+    // The largest 64-bit value, 18446744073709551615, lies beyond both the signed 64-bit range and
+    // the 53 bits a double holds exactly, so a detour through either on one path would show as
+    // different text.
+    e.timestamp_ms = std::numeric_limits<std::uint64_t>::max();
+    e.sequence = std::numeric_limits<std::uint64_t>::max();
+    e.engine_tick = 0;
     return e;
 }
 
@@ -256,10 +292,7 @@
     out.emplace_back(events::TimecodeTriggerEnableBlocked{"Preflight must pass before arming LTC cue triggers"});
     out.emplace_back(events::TriggerMappingDispatched{a, "m1", "Drop", "map-1", "osc", false, "Connection refused"});
     out.emplace_back(events::TriggerMonitor{sample_monitor_entry()});
-    out.emplace_back(events::TriggerInboxReceived{
-        "osc:/go", "osc", std::nullopt, "/go", "127.0.0.1:53000", "0.0.0.0", std::nullopt, std::nullopt, "osc_message",
-        std::nullopt, std::nullopt, std::nullopt, "1", "1", "go", std::nullopt, std::nullopt, "low",
-        "Unmapped OSC message received. Approve to create a trigger mapping."});
+    out.emplace_back(sample_inbox_entry());
     // Where the event above leaves many members empty, this one leaves out only the sixth. Its
     // texts describe one MIDI message: 90 3C 7F is a note-on for channel 1 with note 0x3C = 60 and
     // velocity 0x7F = 127.
@@ -301,6 +334,25 @@
     return lines;
 }
 
+// The whole notification line around the text of an event's params.
+std::string expected_line(const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":"event","params":)" + params + "}";
+}
+
+// A folding source taken apart at its separators: kind, class and address. An empty address still
+// counts as a part, so a well-formed source always gives three.
+std::vector<std::string> source_parts(std::string_view source) {
+    std::vector<std::string> parts(1);
+    for (const char c : source) {
+        if (c == kCoalescingSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 TEST(EventContract, EveryKindWritesItsContractLine) {
     // Adding or removing a kind stops the build here. The places to change together are this
     // number, the two counts below, sample_events and the fixture file.
@@ -324,9 +376,49 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(*type->as_string(), tiberlin::testing::tag_of(samples[i].kind));
         // The notification writes the event straight to text: the same text.
-        EXPECT_EQ(to_line(event_notification(samples[i])),
-                  R"({"jsonrpc":"2.0","method":"event","params":)" + lines[i] + "}")
-            << "event #" << i + 1;
+        const JsonRpcNotification notification = event_notification(samples[i]);
+        EXPECT_EQ(to_line(notification), expected_line(lines[i])) << "event #" << i + 1;
+        // Of the samples only these two may be folded; the runtime event is a cue_started, which
+        // always goes out on its own.
+        const bool folds = std::holds_alternative<events::TriggerMonitor>(samples[i].kind) ||
+                           std::holds_alternative<events::TriggerInboxReceived>(samples[i].kind);
+        EXPECT_EQ(coalescing_source(samples[i]).has_value(), folds) << "event #" << i + 1;
+        EXPECT_EQ(notification.coalescing_source, coalescing_source(samples[i])) << "event #" << i + 1;
+    }
+}
+
+// The events of one step share one text. Each is appended behind the ones before it, with the line
+// its notification would have.
+TEST(EventContract, EveryKindIsAppendedToABatchAsItsNotificationLine) {
+    std::string batch;
+    for (const Event& event : sample_events()) {
+        const std::string params = json::dump(json::to_value(event));
+        const std::string line = expected_line(params);
+        const std::string earlier = batch;
+        // One byte more than the params is the smallest limit that still lets the event in.
+        EXPECT_FALSE(append_event_line(batch, event, params.size() + 1).has_value()) << line;
+        EXPECT_TRUE(batch.starts_with(earlier)) << line;
+        // The search starts at the old end, so an equal line from before could not stand in.
+        EXPECT_NE(batch.find(line, earlier.size()), std::string::npos) << line;
+    }
+}
+
+// An event whose params reach the limit comes back as its notification, and the batch keeps the
+// text it had.
+TEST(EventContract, AnEventAtTheSizeLimitIsHandedBackAndLeavesTheBatchAlone) {
+    const std::string earlier = expected_line(R"({"type":"engine_ready"})");
+    for (const Event& event : sample_events()) {
+        const JsonRpcNotification expected = event_notification(event);
+        const std::size_t params_bytes = json::dump(json::to_value(event)).size();
+        // The exact size is the edge; half of it is passed in the middle of the event.
+        for (const std::size_t limit : {params_bytes, params_bytes / 2}) {
+            std::string batch = earlier;
+            const auto handed_back = append_event_line(batch, event, limit);
+            ASSERT_TRUE(handed_back.has_value()) << "limit " << limit << ": " << to_line(expected);
+            EXPECT_EQ(to_line(*handed_back), to_line(expected));
+            EXPECT_EQ(handed_back->coalescing_source, expected.coalescing_source) << to_line(expected);
+            EXPECT_EQ(batch, earlier) << "limit " << limit << ": " << to_line(expected);
+        }
     }
 }
 
@@ -348,35 +440,23 @@
     std::vector<runtime_events::RuntimeEvent> records;
     records.push_back(sample_runtime_event());
     records.push_back(runtime_events::RuntimeEvent{});  // every optional left out
-    runtime_events::RuntimeEvent full = sample_runtime_event();
-    full.variable_id = "v\u00e9";
-    // The blank after \x01 is needed: a hex escape takes every hex digit that follows, so without
-    // it the e of "end" would become part of the character.
-    full.detail = "quote \" backslash \\ line\n control \x01 end";
-    full.show_id = "";
-    // The largest 64-bit value, 18446744073709551615, lies beyond both the signed 64-bit range and
-    // the 53 bits a double holds exactly, so a detour through either on one path would show as
-    // different text.
-    full.timestamp_ms = std::numeric_limits<std::uint64_t>::max();
-    full.sequence = std::numeric_limits<std::uint64_t>::max();
-    full.engine_tick = 0;
-    records.push_back(full);
+    records.push_back(full_runtime_event());
     // The spelling tables serve as the counts of enumerators. Casting an index back to the enum
     // relies on the enumerators being numbered from zero without gaps.
     const auto& types = json::Describe<RuntimeEventType>::spellings;
     const auto& sources = json::Describe<RuntimeEventSource>::spellings;
     const auto& results = json::Describe<RuntimeEventResult>::spellings;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // Even positions take the sparse sample and odd ones the full record, so each type is
-        // tried with one of the two shapes, not with both.
-        runtime_events::RuntimeEvent r = i % 2 == 0 ? sample_runtime_event() : full;
-        r.event_type = static_cast<RuntimeEventType>(i);
-        // The remainder keeps the cast within the table and cycles through it: with four sources,
-        // types 0 to 5 would get 0, 1, 2, 3, 0, 1. Every source and result occurs as long as there
-        // are at least as many types.
-        r.source = static_cast<RuntimeEventSource>(i % sources.size());
-        r.result = static_cast<RuntimeEventResult>(i % results.size());
-        records.push_back(r);
+        // Each type is tried with both shapes, the sparse sample and the full record.
+        for (runtime_events::RuntimeEvent r : {sample_runtime_event(), full_runtime_event()}) {
+            r.event_type = static_cast<RuntimeEventType>(i);
+            // The remainder keeps the cast within the table and cycles through it: with four
+            // sources, types 0 to 5 would get 0, 1, 2, 3, 0, 1. Every source and result occurs as
+            // long as there are at least as many types.
+            r.source = static_cast<RuntimeEventSource>(i % sources.size());
+            r.result = static_cast<RuntimeEventResult>(i % results.size());
+            records.push_back(r);
+        }
     }
     for (const auto& record : records) {
         const JsonRpcNotification direct = runtime_event_notification(record);
@@ -385,6 +465,12 @@
         // The lines hold only jsonrpc, method and params, so a lost or different coalescing_source
         // would not show in the text and needs its own check.
         EXPECT_EQ(direct.coalescing_source, through_event.coalescing_source) << to_line(direct);
+        // The batch gets the same text. The whole line is longer than the params inside it, so its
+        // length is a limit that the event stays below.
+        const std::string line = to_line(direct);
+        std::string batch;
+        EXPECT_FALSE(append_event_line(batch, events::RuntimeEvent{record}, line.size()).has_value()) << line;
+        EXPECT_NE(batch.find(line), std::string::npos) << line;
     }
     // The folded types keep their source on the direct road too.
     runtime_events::RuntimeEvent ignored = sample_runtime_event();
@@ -392,6 +478,106 @@
     // Equality alone would also hold if both paths had lost the source; this makes sure that a
     // folded type really has one.
     EXPECT_TRUE(runtime_event_notification(ignored).coalescing_source.has_value());
+}
+
+// Three types of runtime event may be folded, each with the events of its own type. A type that
+// folds by mistake could hide events from the front end, so the whole table is tried.
+TEST(EventContract, ThreeRuntimeEventTypesFoldByTheirTypeAlone) {
+    using runtime_events::RuntimeEventType;
+    const auto& types = json::Describe<RuntimeEventType>::spellings;
+    std::size_t folded = 0;
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        runtime_events::RuntimeEvent sparse = sample_runtime_event();
+        sparse.event_type = static_cast<RuntimeEventType>(i);
+        runtime_events::RuntimeEvent full = full_runtime_event();
+        full.event_type = sparse.event_type;
+        const auto source = coalescing_source(events::RuntimeEvent{sparse});
+        // The other members differ between the two records and must not matter.
+        EXPECT_EQ(coalescing_source(events::RuntimeEvent{full}), source) << types[i];
+        if (!source) continue;
+        ++folded;
+        distinct.insert(*source);
+        const auto parts = source_parts(*source);
+        ASSERT_EQ(parts.size(), 3u) << types[i];
+        EXPECT_FALSE(parts[1].empty()) << types[i];
+        // A runtime event has no sender, so the address is empty.
+        EXPECT_EQ(parts[2], "") << types[i];
+    }
+    EXPECT_EQ(folded, 3u);
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+TEST(EventContract, MonitorEntriesFoldWithOthersFromTheSameSender) {
+    const triggers::TriggerRuntimeEvent first = sample_monitor_entry();
+    const auto source = coalescing_source(events::TriggerMonitor{first});
+    ASSERT_TRUE(source.has_value());
+    const auto parts = source_parts(*source);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(parts[1].empty());
+    EXPECT_EQ(parts[2], "IAC Bus 1");
+
+    // Another note from the same device is a later event of the same source.
+    triggers::TriggerRuntimeEvent later = first;
+    later.event_id = "t-2";
+    later.correlation_id = "corr-2";
+    later.timestamp_ms = 1700000000010;
+    later.address = "note_on Ch1 61";
+    later.data1 = 61;
+    later.value_summary = "velocity 90";
+    EXPECT_EQ(coalescing_source(events::TriggerMonitor{later}), source);
+
+    triggers::TriggerRuntimeEvent other_sender = first;
+    other_sender.source_address = "IAC Bus 2";
+    EXPECT_NE(coalescing_source(events::TriggerMonitor{other_sender}), source);
+}
+
+TEST(EventContract, InboxEntriesFoldByFamilyAndSender) {
+    const events::TriggerInboxReceived first = sample_inbox_entry();
+    const auto source = coalescing_source(first);
+    ASSERT_TRUE(source.has_value());
+
+    // What was sent does not matter, only who sent it and by which family.
+    events::TriggerInboxReceived later = first;
+    later.candidate_id = "osc:/stop";
+    later.display_name = "/stop";
+    later.value_summary = "2";
+    later.proposed_action = "stop";
+    EXPECT_EQ(coalescing_source(later), source);
+
+    events::TriggerInboxReceived other_family = first;
+    other_family.family = "midi";
+    EXPECT_NE(coalescing_source(other_family), source);
+
+    events::TriggerInboxReceived other_sender = first;
+    other_sender.source_address = "IAC Bus 1";
+    const auto other_source = coalescing_source(other_sender);
+    ASSERT_TRUE(other_source.has_value());
+    EXPECT_NE(other_source, source);
+    const auto other_parts = source_parts(*other_source);
+    ASSERT_EQ(other_parts.size(), 3u);
+    EXPECT_EQ(other_parts[2], "IAC Bus 1");
+
+    // Without a sender the event still folds, and the address part stays in place, empty.
+    events::TriggerInboxReceived no_sender = first;
+    no_sender.source_address = std::nullopt;
+    no_sender.source_detail = std::nullopt;
+    const auto no_sender_source = coalescing_source(no_sender);
+    ASSERT_TRUE(no_sender_source.has_value());
+    const auto no_sender_parts = source_parts(*no_sender_source);
+    ASSERT_EQ(no_sender_parts.size(), 3u);
+    EXPECT_EQ(no_sender_parts[2], "");
+
+    // Same family and sender as the monitor sample, but another kind: the two must not be folded
+    // into one.
+    events::TriggerInboxReceived like_monitor = other_sender;
+    like_monitor.family = "midi";
+    EXPECT_NE(coalescing_source(like_monitor), coalescing_source(events::TriggerMonitor{sample_monitor_entry()}));
+
+    // A learned control describes the same input and still goes out on its own.
+    const events::TriggerInboxLearnCaptured learned{static_cast<const events::TriggerInboxInput&>(first),
+                                                    "Captured in learn mode"};
+    EXPECT_FALSE(coalescing_source(learned).has_value());
 }
 
 TEST(EventContract, EmptyOptionalsAreWrittenAsNullNotLeftOut) {
